The zoom glow has SSE2 and AVX2 forms, but the row pairs around the centre of the picture never use them. Because such a pair reads rows that it also writes, its whole width goes one column pair at a time, even the long stretches where no step depends on a word written just before it. Please let the central row pairs use the vector forms across those stretches too, with the AVX2 form still subject to the frame's `wide` setting. The picture must stay bit for bit what it is today, for any frame width.

The glow loop has two ways through a row pair. If the pair's source rows are apart from its own rows, which is the test `s + 1 < r || s > r + 1`, the columns go through `glow_columns_avx2` and `glow_eight`, and the loop over single column pairs only finishes the remainder. If the test fails, `j` is still 0 when that last loop starts, so the entire width is done one column pair at a time.

The test fails exactly when `s` lies between `r - 1` and `r + 1`. Since `s` is `(h + r) >> 1`, this means `h - r` is between -2 and 3, so it concerns probably three pairs of a picture. That is a small number of rows, but each costs far more steps than a vectorised one. The split frame also calls the filter for one glow pair at a time, in levels where a pair reads only rows of earlier levels, so the central pairs probably have little else to run beside them.

The caution in the present code is justified, because a step there can read what an earlier step wrote. It is applied to whole rows, however, while the dependency is confined to certain columns. The step at column `j` reads source columns `q0 + j / 2` and the one after it, and writes columns `j` and `j + 1`. Reads advance at half the speed of writes, so they start ahead of the writes, are overtaken once, and stay behind from then on.

I can state precisely when a vector form is safe. Take a form that covers `c` columns from `j` on and does all its source reads first. It matches the single steps if none of those steps reads a column that an earlier step of the same group wrote. Writes by previous groups do no harm, since they are finished in both versions and both then read the filtered word.

On the left side, the last step of a group is the critical one. It is at column `j + c - 2`, and by then the columns up to `j + c - 3` have been written. Its first read is at `q0 + (j + c - 2) / 2`, which is beyond those writes as long as `j + c` is at most `2 * q0 + 2`. The group size drops out of the bound: any group that ends at or before column `2 * q0 + 2` is safe, whether it has eight columns or sixteen.

On the right side the group's furthest read is at `q0 + j / 2 + c / 2`, and it has to lie below `j`. That holds from `j = 2 * q0 + 2 + c` on, so here the size does matter: eight columns are safe from `2 * q0 + 10`, and sixteen from `2 * q0 + 18`. Between `2 * q0 + 2` and `2 * q0 + 10` the dependency is real for eight columns at once, and those columns keep the single steps.

As an example, take a width of 320, with `gw` 321 and `q0` 80. Today a central pair takes 160 single steps. With the bounds above, columns 0 to 159 go in vector groups and 160 takes one single step. Columns 162 to 169 take four single steps, 170 to 177 are one group of eight, and the rest starts at 178. From there eight groups of sixteen reach column 306, one group of eight reaches 314, and three single steps finish. That leaves 8 single steps instead of 160, and the count is the same with SSE2 alone.

A second example shows why the middle must stay as it is. Let every word hold blue 40, in a pair with `s` equal to `r`. The step at column 160 reads 40 and 40 and makes column 161 of the upper row 40 + 20 = 60. The step at column 162 then reads column 161, already filtered, and writes 40 + 30 = 70. A group of eight starting at 160 would read the old 40 and write 60. With the new bounds column 162 is handled by a single step, so it still becomes 70.

One alternative is to copy the source rows aside and run the vector forms over the whole width. That would be simpler, but it changes the picture: the glow at the centre builds on words filtered a moment before, as the 70 above shows, and a copy would lose that. Another is a run-time overlap check before each group, which puts a branch in every iteration to recompute something fixed by `q0`. Fixed column bounds are cheaper and easier to reason about.

To apply the bounds I need to run a range of columns rather than a row from 0. `glow_columns_avx2` therefore takes a first column and an end in place of the width. A new `glow_span` runs a range in the widest forms that fit and finishes with single steps, and `glow_one_by_one` holds the single-step loop unchanged in its arithmetic. `glow_centre` places the ranges. All of them share the same pointers, mask and shifts, so a small struct, `glow_job`, carries these instead of repeating a long parameter list. Its shifts are `uint32_t`, as in the caller, so brace initialisation does not narrow.

Pairs away from the centre become one `glow_span` from 0 to `width`. That goes through the same sequence as now: groups of sixteen if `wide`, then groups of eight, then single steps. Their results and the order of their writes do not move.

Narrow frames need every bound clamped to `width`. With a width of 8, `q0` is 2 and the first bound is 6, so the left range has six columns and takes single steps, the middle runs to 8, and the two right ranges are empty. All inner bounds are even, so single steps start on even columns as they do today. If a bound is clamped to the width itself, the ranges after it are empty. The single-step loop still ends on `j < j_end`, so the last column pair is treated as before.

The comments on `glow_eight` and `glow_sixteen` also need care. The first says its source rows are never its own and that no destination word is a source word, which stops being true. The requirement that remains is weaker: no step within the group may read what an earlier step of that group wrote. I state it there and put the derivation of the columns at `glow_centre`, so that someone adding a wider form knows what to check.

A test should hold the filter against a plain single-step reference on frames of random words, with `wide` on and off. Widths on either side of the bounds are the useful ones: 8, 16, 24, 32 and 40, besides a full size such as 320. Random content matters, because a group that starts two columns too early only shows where the filtered and unfiltered words differ enough to survive the halving and the saturation. I still have to check how far the existing filter tests cover those widths.

@@ -2,6 +2,8 @@
 #include "engine/sampler/final_filter.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "engine/support/cpu_features.h"
 #include "engine/types/packedcolor.h"
@@ -14,9 +16,11 @@
                          _mm_set1_epi32(static_cast<int32_t>(color_mask7)));
 }
 
-// Four column pairs (eight destination columns from j on) of a row pair whose
-// source rows are not its own: every read comes before any write as in the
-// one-pair form, because no destination word is a source word.
+// Four column pairs (eight destination columns from j on) of a row pair. Every
+// source read comes before any write, so this gives the bits of four steps of
+// the one-pair form wherever none of them reads a word that an earlier one of
+// the four wrote: on source rows that are not the pair's own, and in the
+// columns that glow_centre picks.
 inline void glow_eight(packedcolor* dst, const packedcolor* src, int32_t gw, int32_t j, int32_t q, __m128i m,
                        int t_shift, int s_shift) {
     auto load = [](const packedcolor* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -47,7 +51,8 @@
 AVX2 __m256i load8(const packedcolor* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 AVX2 void store8(packedcolor* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// glow_eight for eight column pairs (sixteen destination columns from j on).
+// glow_eight for eight column pairs (sixteen destination columns from j on);
+// here no step may read what an earlier one of the eight wrote.
 AVX2 void glow_sixteen(packedcolor* dst, const packedcolor* src, int32_t gw, int32_t j, int32_t q, __m256i m,
                        int t_shift, int s_shift) {
     const __m256i a = load8(src + q), ar = load8(src + q + 1);
@@ -69,14 +74,13 @@
 }
 #undef AVX2
 
-// The glow's columns from 0 while sixteen fit, eight column pairs at a time;
-// returns the first column left.
+// The glow's columns from j on while sixteen fit before j_end, eight column
+// pairs at a time; returns the first column left.
 __attribute__((target("avx2"))) int32_t glow_columns_avx2(packedcolor* dst, const packedcolor* src, int32_t gw,
-                                                           int32_t width, int32_t q0, packedcolor m, int t_shift,
-                                                           int s_shift) {
+                                                           int32_t j, int32_t j_end, int32_t q0, packedcolor m,
+                                                           int t_shift, int s_shift) {
     const __m256i mv = _mm256_set1_epi32(static_cast<int32_t>(m));
-    int32_t j = 0;
-    for (; j + 16 <= width; j += 16) glow_sixteen(dst, src, gw, j, q0 + j / 2, mv, t_shift, s_shift);
+    for (; j + 16 <= j_end; j += 16) glow_sixteen(dst, src, gw, j, q0 + j / 2, mv, t_shift, s_shift);
     return j;
 }
 
@@ -88,6 +92,62 @@
     return j;
 }
 #endif
+
+// One row pair's glow: its own two rows from dst on, its source rows from src on.
+struct glow_job {
+    packedcolor* dst;
+    const packedcolor* src;
+    int32_t gw, q0;
+    packedcolor m;
+    uint32_t t_shift, s_shift;
+    bool wide;
+};
+
+// The glow of columns j .. j_end - 1, one column pair at a time: right for
+// every row pair, whether source and destination overlap or not.
+void glow_one_by_one(const glow_job& g, int32_t j, int32_t j_end) {
+    packedcolor* dst = g.dst;
+    const packedcolor* src = g.src;
+    const int32_t gw = g.gw;
+    for (; j < j_end; j += 2) {
+        const int32_t q = g.q0 + j / 2;
+        // All eight reads before any write: source and destination overlap
+        // in the central row pairs.
+        const packedcolor a = src[q], ar = src[q + 1];
+        const packedcolor ab = src[gw + q], ad = src[gw + q + 1];
+        const packedcolor d00 = dst[j], d01 = dst[j + 1];
+        const packedcolor d10 = dst[gw + j], d11 = dst[gw + j + 1];
+        dst[j] = color_saturate(d00 + ((a >> g.t_shift) & g.m));
+        dst[j + 1] = color_saturate(d01 + (((a + ar) >> g.s_shift) & g.m));
+        dst[gw + j] = color_saturate(d10 + (((a + ab) >> g.s_shift) & g.m));
+        dst[gw + j + 1] = color_saturate(d11 + (((a + ad) >> g.s_shift) & g.m));
+    }
+}
+
+// The same columns in the widest forms that fit, the rest one by one.
+void glow_span(const glow_job& g, int32_t j, int32_t j_end) {
+#if defined(__x86_64__)
+    if (g.wide) j = glow_columns_avx2(g.dst, g.src, g.gw, j, j_end, g.q0, g.m, g.t_shift, g.s_shift);
+#endif
+    const __m128i mv = _mm_set1_epi32(static_cast<int32_t>(g.m));
+    for (; j + 8 <= j_end; j += 8) glow_eight(g.dst, g.src, g.gw, j, g.q0 + j / 2, mv, g.t_shift, g.s_shift);
+    glow_one_by_one(g, j, j_end);
+}
+
+// A central row pair, which reads rows that it writes. Column j reads columns
+// q0 + j / 2 and the next: ahead of the writes at first, behind them later.
+// Steps taken c columns at once do not read each other's words if they end by
+// column `meet`, whatever c is, or start at meet + c or after.
+void glow_centre(const glow_job& g, int32_t width) {
+    const int32_t meet = 2 * g.q0 + 2;
+    const int32_t left_end = std::min(meet, width);
+    const int32_t from8 = std::min(meet + 8, width);
+    const int32_t from16 = std::min(meet + 16, width);
+    glow_span(g, 0, left_end);
+    glow_one_by_one(g, left_end, from8);
+    glow_span(g, from8, from16);  // too short for sixteen at once
+    glow_span(g, from16, width);
+}
 
 }  // namespace
 
@@ -126,29 +186,12 @@
             continue;
         }
         const int32_t s = (h + r) >> 1;
-        packedcolor* src = frame + s * gw;
-        packedcolor* dst = frame + r * gw;
-        int32_t j = 0;
+        const glow_job g{frame + r * gw, frame + s * gw, gw, q0, m, t_shift, s_shift, wide};
         // Away from the centre the pair's source rows are not its own rows.
         if (s + 1 < r || s > r + 1) {
-#if defined(__x86_64__)
-            if (wide) j = glow_columns_avx2(dst, src, gw, width, q0, m, t_shift, s_shift);
-#endif
-            const __m128i mv = _mm_set1_epi32(static_cast<int32_t>(m));
-            for (; j + 8 <= width; j += 8) glow_eight(dst, src, gw, j, q0 + j / 2, mv, t_shift, s_shift);
-        }
-        for (; j < width; j += 2) {
-            const int32_t q = q0 + j / 2;
-            // All eight reads before any write: source and destination overlap
-            // in the central row pairs.
-            const packedcolor a = src[q], ar = src[q + 1];
-            const packedcolor ab = src[gw + q], ad = src[gw + q + 1];
-            const packedcolor d00 = dst[j], d01 = dst[j + 1];
-            const packedcolor d10 = dst[gw + j], d11 = dst[gw + j + 1];
-            dst[j] = color_saturate(d00 + ((a >> t_shift) & m));
-            dst[j + 1] = color_saturate(d01 + (((a + ar) >> s_shift) & m));
-            dst[gw + j] = color_saturate(d10 + (((a + ab) >> s_shift) & m));
-            dst[gw + j + 1] = color_saturate(d11 + (((a + ad) >> s_shift) & m));
+            glow_span(g, 0, width);
+        } else {
+            glow_centre(g, width);
         }
     }
 }
